The index selector tests for selection repair and select-by-text check only the stored index. What a linked component reads from the index and text outputs goes unchecked there, so a selector that holds the right index but answers the wrong option would pass. The repair rows also skip the first index past a shrunk list, and the click test never compares the ids of two clicks. Please have these tests check both outputs along with the selection, cover that boundary, and show that a repeated click sends nothing while the next real pick carries a new id.

In the SelectionRepair and SelectByText tables, each row ends with one comparison of `GetSelectedIndex()` against `c.after`. That accessor reports the component's own state. A schematic doesn't use it, because linked components pull output 0 for the index and output 1 for the text. The click test does pull both outputs, but only once, after a click on option 2. The two tables therefore say nothing about whether the outputs follow the selection.

The gap matters most where the list and the selection change together. Take the repair row that starts at index 2 and rereads "a,b,c": 2 stands for r before and for c afterwards. The present line accepts any selector whose index is 2, even one whose text output still answers "r". With the outputs checked as well, that row expects index 2, 2 from output 0 and "c" from output 1, so a stale text fails.

I want one fixture helper that takes the expected index and text and makes all three checks. The alternative is to repeat two pulls in each test, but the case of no selection makes that awkward. The selected index is then -1, while output 0 is expected to answer 0 and output 1 an empty text. That mapping belongs in one place with a comment, otherwise the table needs a separate column for the output's index. The expected text should be written out in each row. Computing it from `GetOptions()` would make the expectation depend on the same component that is under test.

The repair table also has a hole at its boundary. Its shrinking row starts at index 5 and ends with three options, so 5 is well past the end. A repair that wrongly treated an index equal to the option count as valid would still move 5 to 0 and pass. Starting at 3 with "a,b,c" closes this: 3 is the first invalid index, and the row expects 0 and "a". Together with the existing row that keeps 2, it pins the limit from both sides. The comment above the table should explain why both 5 and 3 are there.

For select-by-text, the options are a, c, c, so the text alone can't tell index 1 from index 2. The row that moves from 0 to 1 and the row that stays at 2 both expect "c", and the index is what separates them. That is why the helper has to check the index and the text together. The row with "C" starting at 0 expects "a", since nothing matches and the first option stays selected. The empty name and "d" both leave index 2 and so expect "c".

The click test compares the two ids of a single click with each other, which shows that both outputs share an id. It doesn't show that a later click gets a different one, and a selector that reused one constant id would pass. I keep the first id, clear the recorder and click option 2 again, which must record nothing because that option is already selected. A click on option 1 must then record one arrival on each of outputs 0 and 1, with equal ids that differ from the stored one. The recorder isn't cleared between these two clicks, so a late arrival from the repeated click would also show up in the pin list.

The second pin comparison has to be an `ASSERT_EQ`, like the first, because the ids are read by position right after it. The first id must be copied before the recorder is cleared. I use option 1 for the next pick so that the test also reads the middle option, which the click on option 2 does not cover.

The helper uses only the `bench` pulls that the click test already makes, so no include is needed. A failure inside it reports the helper's line rather than the row, but both tables already open a `SCOPED_TRACE` per row, so the failing case stays identifiable. In the click test the expected index and text differ between the two calls, which is enough to tell them apart. The pulls should not send triggers, and the click test clears the recorder after its first pulls anyway. No existing check is lost, since the helper repeats each comparison it takes over.

@@ -58,6 +58,15 @@
         selector->OnGuiMouse(&event);
     }
 
+    // Checks the selected index and what a linked component reads of it: the index at output 0 and
+    // the option's text at output 1. With no selection the index is -1, but output 0 answers 0 and
+    // the text is empty.
+    void ExpectSelected(int index, const char* text) {
+        EXPECT_EQ(selector->GetSelectedIndex(), index);
+        EXPECT_EQ(bench.PullInt(selector, 0), index < 0 ? 0 : index);
+        EXPECT_EQ(bench.PullString(selector, 1), text);
+    }
+
     ComponentBench bench;
     CInstIndexSelector* selector = nullptr;
     BenchSource* options = nullptr;
@@ -109,22 +118,25 @@
         int before;
         const char* text;
         int after;
+        const char* option;
     };
     // Each row starts from seven options, so index 5 is valid until the list shrinks to three and
-    // the selection falls back to 0. An index that still fits is kept even if its option changed:
-    // 2 stood for r before and stands for c afterwards.
+    // the selection falls back to 0. Index 3 is then the first one past the end, and falls back
+    // too. An index that still fits is kept even if its option changed: 2 stood for r before and
+    // stands for c afterwards.
     const Case cases[] = {
-        {"beyond a shrunk list", 5, "a,b,c", 0},
-        {"none with options", -1, "a,b", 0},
-        {"inside the list", 2, "a,b,c", 2},
-        {"an empty list", 1, "", -1},
+        {"beyond a shrunk list", 5, "a,b,c", 0, "a"},
+        {"just past a shrunk list", 3, "a,b,c", 0, "a"},
+        {"none with options", -1, "a,b", 0, "a"},
+        {"inside the list", 2, "a,b,c", 2, "c"},
+        {"an empty list", 1, "", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reread("p,q,r,s,t,u,v", true);
         selector->SetOptionSelected(c.before);
         Reread(c.text, true);
-        EXPECT_EQ(selector->GetSelectedIndex(), c.after);
+        ExpectSelected(c.after, c.option);
     }
 }
 
@@ -141,12 +153,14 @@
         const char* name;
         int before;
         int after;
+        const char* option;
     };
     BenchSource* name = bench.Feed(selector, 2, ConnectorType::String);
     // With the options a, c, c a text selects its first match, so "c" moves 0 to 1. If the
     // selected option already has that text it stays, so 2 is not pulled back to 1. Case counts,
     // and a text that matches nothing leaves the selection alone.
-    const Case cases[] = {{"c", 0, 1}, {"c", 2, 2}, {"C", 0, 0}, {"", 2, 2}, {"d", 2, 2}, {"a", 2, 0}};
+    const Case cases[] = {{"c", 0, 1, "c"}, {"c", 2, 2, "c"}, {"C", 0, 0, "a"},
+                          {"", 2, 2, "c"},  {"d", 2, 2, "c"}, {"a", 2, 0, "a"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.name << "' from " << c.before);
         Reread("a,c,c");
@@ -155,7 +169,7 @@
         selector->SetOptionSelected(c.before);
         name->stringValue = c.name;
         name->Fire();
-        EXPECT_EQ(selector->GetSelectedIndex(), c.after);
+        ExpectSelected(c.after, c.option);
     }
 }
 
@@ -192,8 +206,17 @@
     // Fatal if it fails, because the next line reads the first two ids by position.
     ASSERT_EQ(out->Pins(), (std::vector<int>{0, 1}));
     EXPECT_EQ(out->Ids()[0], out->Ids()[1]);
-    EXPECT_EQ(bench.PullInt(selector, 0), 2);
-    EXPECT_EQ(bench.PullString(selector, 1), "c");
+    ExpectSelected(2, "c");
+    // Kept before the recorder is cleared, to compare with the id of the next pick.
+    const uint32_t first = out->Ids()[0];
+    out->Clear();
+    Click(2);
+    EXPECT_TRUE(out->arrivals.empty()) << "a second click on the same option";
+    Click(1);
+    ExpectSelected(1, "b");
+    ASSERT_EQ(out->Pins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(out->Ids()[0], out->Ids()[1]);
+    EXPECT_NE(out->Ids()[0], first) << "another pick, another id";
 }
 
 TEST_F(IndexSelector, PanelEditsSelectWithoutNotifyingTwice) {
